In the grade grid, the facts about each column are spread over the code that paints a row, opens a cell and stores a closed cell. The cell widths are written out once for painting and again for the editor, and the choice of record field per column is made separately in each step. Changing a width or a field in one step and missing another would misplace an editor or store a value in the wrong field. Describe each column's width, alignment and record field once, and have all three steps follow that description. What the operator sees and what is stored must stay the same.

The grid has five columns: the row number, two names and two spare values. Today each step that handles a cell carries its own knowledge of them. paintRow passes the widths 40, 96, 82, 30 and 30 to its local cell lambda and names one record field in each call except the row number's. openCell writes 96, 82 and 30 again for the editor rectangle, and it chooses the field with tests on the column number. cellClosed then makes that choice a third time when it copies a spare value back into rec_.

Nothing ties these copies together. If someone widens the first name to 110 in paintRow and overlooks openCell, the editor opens 96 pixels wide over a 110 pixel cell, and the compiler has no reason to object. The field choice is worse, because openCell and cellClosed must agree on which spare value belongs to column 3. If they disagree, the operator edits one spare value and the grid stores the result in the other.

I want one table with an entry per column that holds the width, the alignment and the record field. The left edges already exist as kColumnX in the class, and they can stay there because the table uses the same index. A static_assert on the two sizes catches a column that is added to one array and forgotten in the other. It cannot catch a wrong width, but a width now stands in one place, so painting and editing at least agree on it.

For the record field I use pointers to members of GradeRecord. The two kinds of field have different types, a 16-byte character array and an int32_t, so each entry has a name pointer and a spare pointer, and at most one of them is set. That also replaces the numeric tests column <= 2 and currentColumn() >= 3: a column is a text column when it has a name, and a value column when it has a spare. The row number has neither, which is how cellText recognises it.

A smaller alternative is a set of named width constants shared by paintRow and openCell. That would cure the duplicate widths but leave the mapping from column to field in three places, and a mistake in that mapping is the one that damages data. Another alternative is a virtual column class with paint, open and store methods. That is too heavy for five fixed columns with two kinds of content, and a constexpr table reads almost like the grid itself.

The rectangle deserves its own helper. cellRect takes the row's rectangle and a column, and returns the kColumnX edge, the top and height of the row and the width from the table. Suppose a row has its top at 44 and a height of 22. For column 2 the present paintRow builds QRect(kColumnX[2], 44, 82, 22), and the present openCell builds the same four values from its own 82. Under the new code both calls return that rectangle from the single 82 in the table, so the editor covers exactly the painted cell.

The painted text must not change either. The row number keeps the format %4d, the spare values keep %2d, and the names still go through fieldText. The present calls for the names pass no alignment and rely on the default of drawCell, which is Qt::AlignLeft, so the table states that value explicitly. The other three columns keep Qt::AlignRight. The loop runs from column 0 upwards, which is the order in which the cells are drawn now.

Take a record with spareA 3 and spareB 12 while the operator has column 4 open. The present openCell gives the field the value 12, because column is not 3. If the operator types 7 and presses Enter, the present cellClosed selects rec_.spareB by the same kind of test and stores 7 there. Under the new code both steps read kColumns[4].spare, which points to spareB. The editor therefore starts at 12, spareB becomes 7, and spareA stays 3 before the record is handed to saveChangedRecord.

The names need no copying back, because the editor writes straight into the buffer it is given. openCell must therefore still pass a span over rec_ itself and not over a copy. Applying the member pointer to rec_ yields the array inside the record, so the span covers the same 16 bytes as before, and the entry limit remains masters::kGradeNameLimit. In cellClosed a name column has no spare pointer, so the copy is skipped, just as the test for column 3 and above skips it now.

The limits for Right and Left should follow the table too. The last column comes from the table's size, which gives 4, and the first editable column is 1. Right on column 4 therefore still stays there, and so does Left on column 1. openCell relies on being asked only for an editable column, since column 0 has no field to edit. These two clamps keep to that range, and the shared grid's default first cell is column 1, so I state the expectation in the comment and add no new error path.

A test should pin down the pairing of columns and fields, because the compiler cannot check it. Opening columns 1 to 4 in turn on a record with four distinct contents should show the matching content each time. Closing each cell with a new value should alter just the matching field. A second check can compare the editor rectangles for columns 1 and 2 with the expected widths of 96 and 82, and a third can confirm that Right on column 4 and Left on column 1 keep the column.

@@ -3,7 +3,8 @@
  * two-digit spare values per row. rec_ holds the current row's working record and read_ holds it
  * as read from the file. Each editor close copies back a spare value, writes the changed fields
  * and moves according to the closing key. Other rows are painted from the block that prepareRows
- * reads, while the current row is painted entirely from rec_.
+ * reads, while the current row is painted entirely from rec_. kColumns gives the width, alignment
+ * and record field of each column for painting, opening and storing a cell.
  */
 #include "ui/masters/KikakuMasBView.h"
 
@@ -17,6 +18,44 @@
 namespace rk::ui {
 
 using controls::Key;
+
+namespace {
+
+// One column of the grid; its left edge is KikakuMasBView::kColumnX at the same index. A text
+// column has `name`, a value column has `spare`, and the row number has neither.
+struct GridColumn {
+    int width;
+    Qt::AlignmentFlag align;
+    decltype(GradeRecord::grade1Name) GradeRecord::*name;
+    int32_t GradeRecord::*spare;
+};
+
+constexpr GridColumn kColumns[] = {
+    {40, Qt::AlignRight, nullptr, nullptr},
+    {96, Qt::AlignLeft, &GradeRecord::grade1Name, nullptr},
+    {82, Qt::AlignLeft, &GradeRecord::grade2Name, nullptr},
+    {30, Qt::AlignRight, nullptr, &GradeRecord::spareA},
+    {30, Qt::AlignRight, nullptr, &GradeRecord::spareB},
+};
+static_assert(std::size(kColumns) == std::size(KikakuMasBView::kColumnX));
+
+// The columns the operator can edit; column 0 is the row number.
+constexpr int kFirstEditColumn = 1;
+constexpr int kLastColumn = static_cast<int>(std::size(kColumns)) - 1;
+
+// The rectangle of a cell within its row, the same for painting and for the editor.
+QRect cellRect(const QRect& row, int column) {
+    return QRect(KikakuMasBView::kColumnX[column], row.top(), kColumns[column].width, row.height());
+}
+
+QString cellText(const GradeRecord& g, int row, int column) {
+    const GridColumn& c = kColumns[column];
+    if (c.name) return fieldText(g.*c.name);
+    if (c.spare) return QString::asprintf("%2d", g.*c.spare);
+    return QString::asprintf("%4d", row);
+}
+
+}  // namespace
 
 KikakuMasBView::KikakuMasBView(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : MasterGrid(ctx, dialogs, 1, masters::kLastGrade, kRowHeight, parent) {
@@ -43,36 +82,32 @@
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.setPen(Qt::black);
-    auto cell = [&](int c, int w) { return QRect(kColumnX[c], r.top(), w, r.height()); };
-    drawCell(p, cell(0, 40), QString::asprintf("%4d", row), Qt::AlignRight);
-    drawCell(p, cell(1, 96), fieldText(g.grade1Name));
-    drawCell(p, cell(2, 82), fieldText(g.grade2Name));
-    drawCell(p, cell(3, 30), QString::asprintf("%2d", g.spareA), Qt::AlignRight);
-    drawCell(p, cell(4, 30), QString::asprintf("%2d", g.spareB), Qt::AlignRight);
+    for (int c = 0; c <= kLastColumn; ++c) drawCell(p, cellRect(r, c), cellText(g, row, c), kColumns[c].align);
 }
 
 void KikakuMasBView::openCell(int row, int column) {
-    QRect r = rowRect(row);
+    // `column` is an editable one, so it has either a name or a spare value.
+    const GridColumn& cell = kColumns[column];
     controls::EntryConfig c;
-    // Columns 1 and 2 edit text in place in rec_. Columns 3 and 4 use a two-character value field
-    // whose result is copied back in cellClosed.
-    if (column <= 2) {
+    // A name is edited in place in rec_. A spare value uses a two-digit value field whose result
+    // is copied back in cellClosed.
+    if (cell.name) {
         c.mode = 0;
         c.length = masters::kGradeNameLimit;
-        c.text = column == 1 ? std::span<char>(rec_.grade1Name) : std::span<char>(rec_.grade2Name);
-        editField(c, QRect(kColumnX[column], r.top(), column == 1 ? 96 : 82, r.height()));
+        c.text = std::span<char>(rec_.*cell.name);
     } else {
         c.mode = 1;
         c.length = 2;
-        c.value = column == 3 ? rec_.spareA : rec_.spareB;
-        editField(c, QRect(kColumnX[column], r.top(), 30, r.height()));
+        c.value = rec_.*cell.spare;
     }
+    editField(c, cellRect(rowRect(row), column));
 }
 
 void KikakuMasBView::cellClosed(Key key) {
     // Only the spare columns copy a value back, because the names were already edited in place.
-    if (auto* edit = qobject_cast<CDataEdit*>(closedEditor()); edit && currentColumn() >= 3)
-        (currentColumn() == 3 ? rec_.spareA : rec_.spareB) = edit->value();
+    const GridColumn& cell = kColumns[currentColumn()];
+    if (auto* edit = qobject_cast<CDataEdit*>(closedEditor()); edit && cell.spare)
+        rec_.*cell.spare = edit->value();
     (void)saveChangedRecord(ctx_, dialogs_, ctx_.fileSet[kGrades], currentRow(), read_, rec_, masters::kGradeFields,
                             msg::kGradeWriteFailed);
     viewport()->update();
@@ -89,11 +124,11 @@
             row = stepRow(-1);
             break;
         case Key::Right:
-            // Right and Left clamp to columns 1..4, so Right on column 4 stays on column 4.
-            column = std::min(column + 1, 4);
+            // Right and Left clamp to the editable columns, so Right on the last one stays there.
+            column = std::min(column + 1, kLastColumn);
             break;
         case Key::Left:
-            column = std::max(column - 1, 1);
+            column = std::max(column - 1, kFirstEditColumn);
             break;
         default:
             break;
